When a row of the RoundTicks tests fails, the message names the row but gives neither its range and limit nor the ticks produced. A wrong tick count also leaves later rows unchecked. Failures should show those figures, and a wrong count shouldn't hide later rows.

Both loops label a failure with c.Name only, except that the per-tick EXPECT_NEAR adds the tick's index. In the tick loop, a wrong count prints two sizes and the name, so I know how many ticks came out but not which ones. That is the first thing I need to tell a wrong step from a lost end. The count check is also an ASSERT_EQ, which returns from the whole test, so one bad row hides the result of each row after it.

For the ticks, I set a SCOPED_TRACE right after the RoundTicks call, holding the name, Low, High, Most and the Values that came back. One trace covers the step, places, count and per-tick checks, which is simpler than extending each message. The count check becomes an EXPECT_EQ followed by a continue when the sizes differ. The guard has to stay in some form, because the loop below indexes both lists by the expected size, and a short ticks.Values would be read past its end. The row still fails, so no check is loosened, and the comment about stopping the test has to change to match.

Take the "no width" row, with both ends 5 and a limit of 4. If RoundTicks wrongly returned 5 twice, the present message would give sizes 2 and 1 and "no width". With the trace it also reads "no width: 5 to 5, room for 4, gave { 5, 5 }". In the refusal loop, if the "one tick" row stopped throwing, the present message would end in "one tick"; the new one ends in "one tick: 0 to 1, room for 1". There are no ticks to show there, so the range and limit go straight into the EXPECT_THROW message.

An unexpected exception from RoundTicks in the tick loop still ends that test without a trace, since the trace needs the returned values. The expected figures and tolerances stay as they are, so rows that pass today still pass and print nothing extra. No new test is needed, because only the output of a failing row and the progress past it differ.

@@ -55,11 +55,17 @@
   };
   for (const auto& c : cases) {
     const AxisTicks ticks = RoundTicks(c.Low, c.High, c.Most);
+    // Adds the row's range, its limit and the ticks that came out to any failure below, so that a
+    // wrong count or step can be read against the values behind it.
+    SCOPED_TRACE(testing::Message()
+                 << c.Name << ": " << c.Low << " to " << c.High << ", room for " << c.Most
+                 << ", gave " << testing::PrintToString(ticks.Values));
     EXPECT_DOUBLE_EQ(ticks.Step, c.Step) << c.Name;
     EXPECT_EQ(ticks.Places, c.Places) << c.Name;
-    // Stops the test on a wrong count, since the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(ticks.Values.size(), c.Values.size()) << c.Name;
+    // Leaves the row on a wrong count, since the loop below indexes both lists by the expected
+    // size. The rows after it are still checked.
+    EXPECT_EQ(ticks.Values.size(), c.Values.size()) << c.Name;
+    if (ticks.Values.size() != c.Values.size()) continue;
     for (std::size_t k = 0; k < c.Values.size(); ++k) {
       EXPECT_NEAR(ticks.Values[k], c.Values[k], 1e-12) << c.Name << " tick " << k;
       // Negative zero equals zero, so EXPECT_NEAR lets it pass; only the sign bit tells it apart
@@ -85,7 +91,8 @@
       {"one tick", 0, 1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(RoundTicks(c.Low, c.High, c.Most), std::invalid_argument) << c.Name;
+    EXPECT_THROW(RoundTicks(c.Low, c.High, c.Most), std::invalid_argument)
+        << c.Name << ": " << c.Low << " to " << c.High << ", room for " << c.Most;
   }
 }
 
